The hot link click test only proves that links 1 and 3 of a read-only document jump. Cover clicks on the document's first link, whose id is 0, and on the link in cell (2, 2), and check that clicking a cell without a link does not jump. Otherwise a click fault there goes unnoticed.

The fixture collects the ids that `OnJump` reports in `jumps`, and the existing click check ends by expecting `{1, 3}`. Those two ids leave gaps. Id 0 is the one most easily lost, because code that treats 0 as "no link" would still deliver 1 and 3. Id 2 belongs to the second linked cell, so a fault in how clicks map to a later cell would also pass. No click lands on a cell without a link, so a jump fired from plain text would go unnoticed as well.

I prefer a separate test to more clicks in the existing one. A failure then points at clicking rather than at numbering, and the `{1, 3}` expectation stays as it is. The new test clicks two cells, so a small fixture helper takes a cell's origin from `GetOriginInParent` and clicks two pixels inside it. The document's own link needs no such step, because `Record(V(), 0)` already gives its `Left` and `Top`.

With the document read-only, a click in cell (2, 2) should report 2, and a click on the first link should then report 0, so `jumps` is `{2, 0}`. A click in cell (0, 0), which carries no link, must leave it at `{2, 0}`. Today the click expectation `{1, 3}` says nothing about any of these three inputs. A fault that dropped id 0 would leave `{2}` after the second click and fail the new test.

The order of the clicks matters a little. A click on plain cell text probably opens the cell editor even in a read-only document, and that could change what lies under later clicks. I therefore put the plain cell last and compare the whole vector both before and after it, so a stray jump is attributed to that click. The `ASSERT_NE` on the record for id 0 stops the test before a null pointer is dereferenced. The program itself needs no change.

@@ -33,6 +33,12 @@
       if (rec->LinkId == id) return rec.get();
     return nullptr;
   }
+  // A click on the start of the cell's text.
+  void ClickCellText(TInFormCell* cell) {
+    Integer ox = 0, oy = 0;
+    cell->GetOriginInParent(ox, oy);
+    Click(TPoint{ox + 2, oy + 2});
+  }
   std::vector<Integer> jumps;
 };
 
@@ -64,6 +70,19 @@
   EXPECT_EQ(jumps, std::vector<Integer>({1, 3}));
 }
 
+TEST_F(CellHotLinkTest, OnlyClicksOnLinksJump) {
+  editor->SetReadOnly(true);
+  // The second cell's link, then the document's first link, whose id is 0.
+  ClickCellText(table->GetCell(2, 2));
+  const TKxHttpC* before = Record(V(), 0);
+  ASSERT_NE(before, nullptr);
+  Click(TPoint{before->Left + 2, before->Top + 2});
+  EXPECT_EQ(jumps, std::vector<Integer>({2, 0}));
+  // The cell (0, 0) has no link: a click on its text adds no jump.
+  ClickCellText(table->GetCell(0, 0));
+  EXPECT_EQ(jumps, std::vector<Integer>({2, 0}));
+}
+
 TEST_F(CellHotLinkTest, AnOpenCellEditorNumbersItsLinksInTheDocumentsOrder) {
   editor->SetReadOnly(true);
   table->ActivateCellEditor(-1, 1, 1, ceoSkipCellEditing);
